The block cache loses track of which blocks were used last. A block being read can lose its stamp when its own file is dropped to make room, so it looks oldest right after use. Files found when a directory is attached are aged in listing order, and a block already in use is stamped again. Stamps also stay behind for blocks that failed to load or left RAM without a file. Eviction should follow real use, found files should age by when they were written, and `last_used` should give 0 for a block held in neither tier.

Both tiers choose their victims by the stamps in `last_used_`, so a wrong stamp does not produce wrong bytes. It produces a wrong eviction, which costs another ranged fetch or a needless file write. I find three places where the stamps drift away from real use, and two of them share one cause: nobody makes sure that a stamp lives exactly as long as the block it describes.

The worst case is in the path from `insert_ram` into `spill`. `insert_ram` makes room before it inserts, so while `spill` runs, the incoming block n is not yet in `ram_blocks_`. If n was just read back from its file and the disk budget is tight, `spill` can probably pick n's own file as the one to drop. It then calls `forget_file(cand)` and `last_used_.erase(cand)`, on the grounds that the block is in neither tier. That is false for n, which lands in RAM a moment later without a stamp.

Take a RAM budget of two full blocks and a disk budget of one block file. Blocks 1 and 2 are in RAM with stamps 11 and 12, and the only file belongs to block 5. Reading block 5 gives it stamp 13 and pushes block 1 out. Spilling block 1 drops the file of block 5 and erases stamp 13. Block 5 now sits in RAM and counts as 0, so reading block 7 next evicts block 5, although block 2 has been idle longer. With the stamp preserved, block 5 still has 13, and block 2 with 12 is the victim.

The fix I prefer is to have `insert_ram` note the stamp of n before the loop and put it back once the block is in the map. The obvious alternative is to insert n first and spill the victims afterwards. Then, however, `spill` would see n as held in RAM, and as far as I can tell it passes over the files of such blocks. In the example it would find nothing to drop and would write past the disk budget. Passing the incoming block number to `spill` would change a declared signature for no further gain. Restoring the stamp leaves the choice of file alone and corrects only the bookkeeping.

Calling `touch` again after the load would also repair the stamp, but it would advance the clock twice for each block read. At least one test expects the stamp of block 1 to be exactly one above that of block 0, so extra ticks are best avoided. The saved value is written back only when it is not zero, because `insert_ram` can be called for a block that was never stamped, and such a block should not gain an entry.

The second problem is `scan_dir`. It calls `touch(*n)` inside the `readdir` loop, and the comment there admits that the relative age of the found blocks says nothing. Suppose the files of blocks 0, 1 and 2 were written at 10:00, 12:00 and 11:00, and the listing returns 1, 2, 0. On a fresh cache the stamps become 1 for block 1, 2 for block 2 and 3 for block 0, so the newest file is the first to go. Sorted by modification time, block 0 gets 1, block 2 gets 2 and block 1 gets 3.

The modification time comes at no extra cost, because the loop already fills `st` for every entry with a block file name to check its type and size. I compare seconds, then nanoseconds, because many spills can fall within one second. Ties go to the lower block number, which makes the result independent of the listing. The time is that of the write, not of the last read, so a block served many times from an old file still looks old after a restart. Refreshing the time on every use would add metadata writes to a path that is meant to avoid them, and the write time is already far better than listing order.

The same loop stamps a block even when it was used before the directory was attached. A block in RAM with an old stamp would suddenly look newer than blocks read after it. I therefore stamp only those found blocks that have no stamp yet. The main caller probably attaches the directory right after creating the cache, so this matters little there, but the method does not demand that order.

The third problem is stamps that outlive their blocks. `gather` calls `touch(n)` before loading, for the good reason its comment gives, but when `load_block` fails the macro returns at once and the stamp stays. `insert_ram` does not drop the stamp of a victim either. In a memory-only cache with room for two blocks, reading a thousand different full blocks leaves a thousand entries in `last_used_`, where two would do. `last_used` then also reports a use for blocks that are no longer held.

For the failed load, `gather` is the right place to clean up, since it is the one that stamped the block. It needs the result in a variable rather than the macro, so that the stamp can be erased before the same error is returned. For victims, one check after the optional spill is enough: if `disk_blocks_` does not contain the block, its stamp goes. That covers the cache without a directory as well as a spill that ended without a file, without touching the separate exits of `spill`.

One corner is a caller that inserts a block already in RAM, which may then choose the old copy as its own victim. The new check may erase that stamp during the loop, but the saved value is put back at the end, so the block keeps its place. The comment in `spill` beside the erase has to mention the block in transit, because its present claim is not true for that block.

Tests should pin the tight-budget sequence above, checking that `last_used(5)` stays nonzero after the read and that block 2 leaves RAM before block 5. Another should give block files distinct modification times, attach the directory and compare the order of the stamps. A memory-only cache should report 0 for an evicted block, and a source that returns an error should leave 0 for the block it failed to deliver, with the error text unchanged.

@@ -4,8 +4,10 @@
  * it. Both read paths go through gather, which stamps each block it needs and gets it from
  * load_block; inserting into RAM may push older blocks out, and those spill to files when a
  * directory is in use. The stamps in last_used_ are shared by both tiers and decide what goes
- * first. Block files carry a hash of the object's identity and a checksum, so a later run can pick
- * them up after with_cache_dir. Nothing here takes a lock, so calls on one cache must not overlap.
+ * first; a block that ends up in neither tier loses its stamp. Block files carry a hash of the
+ * object's identity and a checksum, so a later run can pick them up after with_cache_dir, where the
+ * files written first count as the least recently used. Nothing here takes a lock, so calls on one
+ * cache must not overlap.
  */
 #include "engine/block_cache.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -265,6 +268,13 @@
   // names, a temporary file a write left, anything but a regular file), and
   // block files it cannot use.
   std::vector<std::string> stray;
+  // The blocks whose files are taken over, each with the time its file was written. They are
+  // stamped once the listing is done, when all the times are known.
+  struct Found {
+    uint64_t n;
+    timespec written;
+  };
+  std::vector<Found> found;
   // Removal waits until the loop is over because readdir does not promise what it lists when
   // entries vanish meanwhile. Names are copied into `stray`, as d_name may be overwritten by the
   // next call.
@@ -288,11 +298,22 @@
     }
     disk_blocks_.emplace(*n, static_cast<uint32_t>(kFileHeadLen + want));
     disk_bytes_ += kFileHeadLen + want;
-    // Blocks found on disk get stamps in listing order, so their relative age says nothing, but
-    // any block used later is newer than all of them.
-    touch(*n);
+    found.push_back({*n, st.st_mtim});
   }
   ::closedir(d);
+  // The listing order says nothing about age, so the stamps follow the times the files were
+  // written: the file written first gets the oldest stamp. Equal times fall back to the block
+  // number, so that the result does not depend on the listing.
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
+    return a.n < b.n;
+  });
+  // A block used before the directory was attached keeps the stamp of that use. Any block used
+  // later is newer than all of these.
+  for (const Found& file : found) {
+    if (!last_used_.contains(file.n)) touch(file.n);
+  }
   for (const std::string& name : stray) remove_entry(*block_dir_ + "/" + name);
 }
 
@@ -383,7 +404,13 @@
     // Stamped before loading, because loading can spill another block and evict files by age.
     // Block n is not in RAM yet at that point, and its own file would otherwise look old.
     touch(n);
-    VK_ASSIGN_OR_RETURN(const std::string* block, load_block(n));
+    auto loaded = load_block(n);
+    if (!loaded.ok()) {
+      // The block reached neither tier, so the stamp it was just given goes again.
+      last_used_.erase(n);
+      return std::move(loaded).error();
+    }
+    const std::string* block = *loaded;
     if (p >= block->size()) break;
     const uint64_t take = std::min<uint64_t>(want, block->size() - p);
     out.append(*block, static_cast<size_t>(p), static_cast<size_t>(take));
@@ -421,6 +448,9 @@
 }
 
 void BlockCache::insert_ram(uint64_t n, std::string bytes) {
+  // Set aside, because a spill below may drop block n's own file to make room, and the stamp is
+  // erased along with the file. Zero when the block has no stamp.
+  const uint64_t stamp = last_used(n);
   // Makes room before inserting, so the new block cannot be its own victim. A block larger than
   // the whole RAM budget empties the map and is held all the same, which load_block relies on when
   // it looks the block up again.
@@ -441,6 +471,9 @@
     ram_blocks_.erase(victim);
     ram_bytes_ -= vbytes.size();
     if (block_dir_) spill(vn, std::move(vbytes));
+    // Without a directory, or when the spill ended without a file, the victim is in neither tier
+    // now and its stamp has no more use.
+    if (!disk_blocks_.contains(vn)) last_used_.erase(vn);
   }
   ram_bytes_ += bytes.size();
   auto [it, fresh] = ram_blocks_.try_emplace(n);
@@ -448,6 +481,9 @@
   // twice.
   if (!fresh) ram_bytes_ -= it->second.size();
   it->second = std::move(bytes);
+  // Block n is in RAM from here on and keeps its place in the order of use, whatever the spills
+  // above did to its stamp.
+  if (stamp != 0) last_used_[n] = stamp;
 }
 
 void BlockCache::spill(uint64_t n, std::string bytes) {
@@ -473,7 +509,9 @@
     }
     if (!found) break;
     forget_file(cand);
-    // The evicted block is in neither tier now, so its stamp has no more use.
+    // The evicted block is in neither tier now, so its stamp has no more use. The one exception is
+    // the block insert_ram is making room for, which is not in RAM yet: insert_ram puts the stamp
+    // of that block back.
     last_used_.erase(cand);
   }
   if (!write_private_file(block_path(n), block_file_bytes(n, bytes))) {
